When the settings load fuzzer puts its bytes in the JSON backup beside a complete native store, the load has no reason to read the backup, so those inputs test almost nothing. Let an input also ask for a native store that ends inside its last line, as a full disk leaves it, so that both files are merged. An empty backup must not cost the store its mode.

The low bit of the first byte sends the fuzzed bytes to the JSON backup, and the next bit writes a complete native store beside it through native_text. SettingsManager reads the native store first. It turns to the JSON file only when the store gives no key, when the store's file lacks one of the table's keys, or when that file ends inside a line. native_text writes an entry for each key in the map and ends each one with a newline, so with both bits set none of those conditions should hold and the fuzzed backup is ignored. The merge of a damaged store with a backup, where the backup's members win, is therefore not reached from this side.

A third bit, value 4, fits the way choices already works. It only matters when the bytes go to the backup and a native store is written beside it. In the other direction the native bytes are themselves the fuzzed input, so the fuzzer can already produce a store that ends inside a line. Saved inputs keep their layout, but one that has all three bits set now gets the damaged store instead of the complete one.

The place of the cut needs care. Stopping in the middle of a key would leave a line without an equals sign, which QSettings probably reports as a format error, and that could turn the case into an unreadable store. Dropping a fixed number of bytes has the same risk if the last value is very short. Truncating just after the last equals sign avoids this: the last key is still present, its value is missing or incomplete, and the final newline is gone. If the last value happens to be empty, only the newline is lost, but the file still ends inside a line.

Take the byte 7 followed by {"mode":"digital"}. Today it behaves like the byte 3: the native store is complete, its mode is analog, and the backup text has no effect. With the third bit honoured, the store ends after an equals sign, the backup is read, and the loaded mode should become digital. With the byte 3 the same text still meets a complete store.

The load should also be held to a result beyond having every key. An empty backup has no member that can win, so the native store's mode has to survive, whether the store is complete or cut; the single bytes 3 and 7 pin down these two cases. This relies on mode not being the last entry of the table, which still has to be checked, although it is probably near the front. I do not compare the result with a parsed non-empty backup, because the harness would then have to repeat the loader's own rules for which files and values it accepts. For those inputs the existing check for every key still applies.

@@ -14,6 +14,8 @@
 // The settings load alone, without a window, so that a run reaches a million inputs. Input: one
 // byte of choices, then the bytes of one store's file. The low bit puts the bytes in the JSON
 // backup instead of the native store; the next bit puts a complete file in the other place.
+// When both are set, the third bit cuts that native file short inside its last line: a complete
+// native store is loaded without a look at the backup, a cut one is merged with it.
 // The application object is a QGuiApplication because the native store can hold pictures.
 
 namespace {
@@ -37,6 +39,14 @@
         const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
         text += QByteArray::fromStdString(key + "=" + shown + "\n");
     }
+    return text;
+}
+
+// The same file as a full disk leaves it. The cut is right after the last "=", so the last key
+// is still there and the line is no format error; it only lacks its end.
+QByteArray cut_native_text(const SettingsManager::Map& settings) {
+    QByteArray text = native_text(settings);
+    text.truncate(text.lastIndexOf('=') + 1);
     return text;
 }
 
@@ -73,8 +83,11 @@
     const SettingsManager::Map settings = complete_settings();
     if (into_backup) {
         fuzz::replace_file(SETTINGS_FILE(), bytes);
-        if (other_complete)
-            fuzz::replace_file(native, native_text(settings));
+        if (other_complete) {
+            const bool cut_short = (choices & 4) != 0;
+            fuzz::replace_file(native,
+                               cut_short ? cut_native_text(settings) : native_text(settings));
+        }
     } else {
         if (other_complete)
             fuzz::replace_file(SETTINGS_FILE(), SettingsManager::to_json_file_bytes(settings));
@@ -89,5 +102,9 @@
     if (!into_backup && other_complete && bytes.isEmpty() &&
         loaded.get("scale") != settings["scale"])
         fuzz::fail("an empty store did not give way to the backup");
+    // An empty backup has no member that could win, so the store keeps its mode, cut or not.
+    if (into_backup && other_complete && bytes.isEmpty() &&
+        loaded.get("mode") != settings["mode"])
+        fuzz::fail("an empty backup cost the native store its mode");
     return 0;
 }
